The tests for saving a long report in the background say too little about the file that is left behind. Quitting with Save and closing a tab with Save only look for a highlight on the first page, and even the Ctrl+S test never reads the pages' text. A report cut short or with emptied pages could pass. I want each successful save checked for the whole report. I also want quitting with two modified reports covered, as well as closing a tab that has just been saved, and a check that a failed save leaves no file.

The two tests that save on the way out, quittingWithSaveLeavesTheChangeInTheFile and the "saved" row of closingAModifiedTabWithSaveWaitsForTheSave, judge the file by holds_highlight alone. That helper answers whether the first page's annotations contain "/Highlight". Nothing there asks how many pages the file has or what is written on them. These are the very paths where a background save could be cut off by the window or the tab going away, so they deserve the stricter check.

The Ctrl+S test does better, but it stops short too. It checks that qpdf reads the file, that the page count is kPages and that the first page holds exactly one "/Highlight". All three concern the structure of the file. A page whose content stream is lost still counts as a page, so the report's own words could be gone and the test would stay green.

Take a file that ends up with only its first page, the highlight on it. Under the present lines first_page_annotations gives a list with "/Highlight", holds_highlight is true, and both the quit test and the close test accept the file. With a check of the whole report, the page count is compared with kPages first, and the test fails with a message that begins "it has 1 pages".

Take as a second example a file with all its pages and its highlight, but with page 17 blank. The Ctrl+S test accepts it today, because neither the page count nor the first page's annotations change. If the text is read as well, the search for "Section 17:" after the place where "Section 16:" was found returns -1, and the message is "page 17's text is missing or out of order".

So I want one function that looks at a saved report and says what is wrong with it, used by every test here that expects a successful save. I call it fault_in_saved_report. It returns an empty QString when the report is whole and a sentence otherwise. Returning a sentence instead of a bool suits QVERIFY2, which needs a message anyway, and it avoids QCOMPARE in a helper: a failing QCOMPARE there would only return from the helper and let the calling test run on.

The function keeps everything the Ctrl+S test checks today: json.ok(), the page count, and the exact annotation list of the first page. The exact list is stricter than holds_highlight, since an annotation doubled by the save now fails in the quit and close tests too. It should hold there, because the Ctrl+S test already demands it of the same kind of report with the same single highlight. holds_highlight itself stays, as it is the right question before a save, when I want to know that the file on disk does not have the change yet.

For the text I use pdf_text from the scenario harness, which reads the file with pdftotext. It is a second reader independent of both the program and qpdf, and the harness already requires pdftotext to run at all. One call reads the whole document. Asking for each page separately would start a process per page, several hundred for one report, which is a lot to pay on a loaded machine for a slightly more precise answer.

I then look for the pages' lines in page order, each search starting where the previous match ended. That catches a missing line as well as swapped pages. I do not count form feeds between pages, because I would have to check first whether pdf_text passes them through unchanged. The page count from qpdf covers the number of pages anyway.

The search should not need the full line. The lines of the later pages contain an apostrophe in "harbour's", and a PDF font encoding may well hand that back as a typographic quote. The opening of each line is plain letters, digits and a colon, and it is enough to identify the page: "Section 2:" does not occur inside "Section 12:", because the digit before the 2 breaks the match. Page 1 has its own opening, "Dear reader".

long_report and the check must agree on those openings, so I put them into a small function, page_opening, and let long_report build its lines from it. The text that lands in the fixture stays exactly the same: page_opening(1) followed by ", the survey of the northern coast follows; see the tables." gives the present first line, and page_opening(2) followed by " soundings, tides" gives the present start of the second. That matters because highlight_the_line has to find the same line to select.

Quitting is tested with one modified document only, yet two are the more demanding case once saves run in the background: the window could go as soon as the first save finishes. The window's full close asks about every modified tab first, so the new test opens two reports, highlights the line in each and queues a Save answer for each. Before quitting it checks that both files still have a tab. It then waits for the window to go and checks both files. I leave the number of questions unchecked here, because the point is the files, and the one-document test keeps its count of 1. The wait gets 60000 ms, as the two saves probably run one after the other.

The other missing case is the tab that is already saved. After Ctrl+S the window must know that the document is clean, otherwise Ctrl+W asks again and may write the file a second time. The new test waits for save_with_keys, then for isWindowModified to become false, because the file may change on disk slightly before the window hears that its save is over. Only then does it note the file's time and press Ctrl+W. The tab must go, prompts().messages must be empty, the file's time must be the same as before, and the report must be whole.

The failing row already checks the reason in the status bar, the tab that stays and the modified state. It says nothing about the disk. I add that pdf does not exist afterwards: its folder was removed before the save, so a file at that path would mean the program wrote something while telling the user that the save failed. I do not try a second save after bringing the folder back, since what the program should do when the opened file itself has vanished is a separate question.

All of this stays within the test file and asks nothing new of the program. The cost is one more pdftotext run for each file checked and two more scenarios with long reports. The opening comment says that what was saved is read with qpdf, so it has to mention pdftotext as well, and std::optional in the helper calls for its own include.

@@ -1,8 +1,9 @@
 // Saving a long document while the window goes on answering: Ctrl+S, closing a modified tab and quitting with
 // Save, in the real window. How long the window takes to answer is timed from outside (another X client's
-// pings, which the program answers from its event loop); what was saved is read with qpdf, and the reason of
-// a failed save from the status bar's pixels.
+// pings, which the program answers from its event loop); what was saved is read with qpdf and pdftotext, and
+// the reason of a failed save from the status bar's pixels.
 #include <algorithm>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -34,14 +35,20 @@
 // answer.
 constexpr int kLongestAnswerMs = 50;
 
+// How the line on page `page` (1-based) of a long report begins; no two pages begin alike.
+QString page_opening(int page) {
+    if (page == 1) return QStringLiteral("Dear reader");
+    return QStringLiteral("Section %1:").arg(page);
+}
+
 // A report of a few hundred pages: a line of text on each, the first one the one make_document's
 // highlight_the_line marks.
 QString long_report(const Scenario& s, const QString& name) {
-    QStringList pages{
-        QStringLiteral("Dear reader, the survey of the northern coast follows; see the tables.")};
+    QStringList pages{QStringLiteral("%1, the survey of the northern coast follows; see the tables.")
+                          .arg(page_opening(1))};
     for (int page = 2; page <= kPages; ++page)
-        pages << QStringLiteral("Section %1: soundings, tides and the harbour's depth, as measured in May.")
-                     .arg(page);
+        pages << QStringLiteral("%1 soundings, tides and the harbour's depth, as measured in May.")
+                     .arg(page_opening(page));
     return s.make_document(name, pages);
 }
 
@@ -56,6 +63,29 @@
 
 bool holds_highlight(const QString& pdf) {
     return first_page_annotations(pdf).contains(QStringLiteral("/Highlight"));
+}
+
+// What is wrong with `pdf` as a long report saved with one highlight on its first page, or an empty string
+// when it is whole: qpdf reads it with all its pages and just that highlight on the first, and pdftotext
+// finds the line of each page, in page order.
+QString fault_in_saved_report(const QString& pdf) {
+    const test::QpdfJson json(pdf);
+    if (!json.ok()) return QStringLiteral("qpdf cannot read it: %1").arg(json.error());
+    if (json.page_count() != kPages)
+        return QStringLiteral("it has %1 pages, not %2").arg(json.page_count()).arg(kPages);
+    const QStringList annotations = first_page_annotations(pdf);
+    if (annotations != QStringList{QStringLiteral("/Highlight")})
+        return QStringLiteral("the first page's annotations are: %1").arg(annotations.join(' '));
+    const std::optional<QString> text = pelmar::scenario::pdf_text(pdf);
+    if (!text) return QStringLiteral("pdftotext cannot read it");
+    qsizetype from = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        const QString opening = page_opening(page);
+        const qsizetype at = text->indexOf(opening, from);
+        if (at < 0) return QStringLiteral("page %1's text is missing or out of order").arg(page);
+        from = at + opening.size();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -118,10 +148,8 @@
                                 .arg(idle)));
         QVERIFY(said_saving);
 
-        const test::QpdfJson json(pdf);
-        QVERIFY2(json.ok(), qPrintable(json.error()));
-        QCOMPARE(json.page_count(), kPages);
-        QCOMPARE(first_page_annotations(pdf), QStringList{"/Highlight"});
+        const QString fault = fault_in_saved_report(pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A highlight, then File › Exit and Save in the question: the window goes only once the save is done,
@@ -135,8 +163,34 @@
         s.prompts().answers.enqueue(QMessageBox::Save);
         QVERIFY(s.choose({QStringLiteral("File"), QStringLiteral("Exit")}));
         QVERIFY2(Scenario::wait([&] { return !s.window().isVisible(); }), "the window did not close");
-        QVERIFY2(holds_highlight(pdf), qPrintable(first_page_annotations(pdf).join(' ')));
+        const QString fault = fault_in_saved_report(pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(s.prompts().messages.size(), 1);
+    }
+
+    // Two long reports in two tabs, a highlight in each, then File › Exit and Save for both: the window goes
+    // only once both saves are done, so both files are whole the moment the window is gone.
+    void quittingWithSaveSavesEveryModifiedTab() {
+        Scenario s;
+        QVERIFY(s.start());
+        const QStringList pdfs{long_report(s, QStringLiteral("north.pdf")),
+                               long_report(s, QStringLiteral("south.pdf"))};
+        for (const QString& pdf : pdfs) {
+            QVERIFY(s.open(pdf));
+            QVERIFY(s.highlight_the_line());
+            QVERIFY(!holds_highlight(pdf));
+        }
+        for (const QString& pdf : pdfs) {
+            QVERIFY(s.window().find_tab_with_file(pdf) > 0);
+            s.prompts().answers.enqueue(QMessageBox::Save);
+        }
+        QVERIFY(s.choose({QStringLiteral("File"), QStringLiteral("Exit")}));
+        // Twice the usual wait, for two saves.
+        QVERIFY2(Scenario::wait([&] { return !s.window().isVisible(); }, 60000), "the window did not close");
+        for (const QString& pdf : pdfs) {
+            const QString fault = fault_in_saved_report(pdf);
+            QVERIFY2(fault.isEmpty(), qPrintable(pdf + QStringLiteral(": ") + fault));
+        }
     }
 
     // A highlight, then Ctrl+W and Save in the question: the tab closes once its save is done, and the file
@@ -167,7 +221,8 @@
         if (!folder_gone) {
             QVERIFY2(Scenario::wait([&] { return s.window().find_tab_with_file(pdf) < 0; }),
                      "the tab did not close");
-            QVERIFY2(holds_highlight(pdf), qPrintable(first_page_annotations(pdf).join(' ')));
+            const QString fault = fault_in_saved_report(pdf);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         // The reason stays a few seconds: it is read as soon as the bar shows something new.
@@ -177,6 +232,28 @@
         QCOMPARE(tabs->tab_count(), open_tabs);
         QCOMPARE(s.window().find_tab_with_file(pdf), tab);
         QVERIFY(s.window().isWindowModified());
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    // A highlight and Ctrl+S, then Ctrl+W once the window says the document is saved: the tab closes without
+    // a question and without writing the file again.
+    void closingASavedTabAsksNothing() {
+        Scenario s;
+        QVERIFY(s.start());
+        const QString pdf = long_report(s, QStringLiteral("saved.pdf"));
+        QVERIFY(s.open(pdf));
+        QVERIFY(s.highlight_the_line());
+        QVERIFY(s.save_with_keys(pdf));
+        QVERIFY2(Scenario::wait([&] { return !s.window().isWindowModified(); }),
+                 "the window still says the document is modified");
+        const QDateTime saved_at = QFileInfo(pdf).lastModified();
+        QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+W"))));
+        QVERIFY2(Scenario::wait([&] { return s.window().find_tab_with_file(pdf) < 0; }),
+                 "the saved tab did not close");
+        QCOMPARE(s.prompts().messages.size(), 0);
+        QCOMPARE(QFileInfo(pdf).lastModified(), saved_at);
+        const QString fault = fault_in_saved_report(pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
